When a debit of a spreadsheet import passes its type's budget, the import is refused naming that debit alone. An operator whose file has several such debits learns of them one at a time, sending the whole file again after each correction. The refusal should name the other debits of the file that do not fit either, shortened to a count when they are too many to read. A single debit over budget must be refused in today's words, and nothing may be written. It is acceptable that a later row refused for another reason is reported first.

In the loop over the records, a debit that `budget.admit` rejects goes straight to `refuse`, which throws. The message carries `movementNamed` for that one row, and the rows after it are never examined. The operator corrects or removes that debit, sends the import again, and meets the next one. With five debits over budget, that takes five refusals to discover what one pass could have told.

`DebitBudget` already makes a full answer possible. Its header says that a debit which fits is counted as spent, so a rejected debit does not use up the budget. If the loop goes on after a rejection, later debits are therefore measured against the debits that did fit. Those are the debits the operator would be told about one by one if each rejected row were taken out of the file. I collect their names in a `QStringList` called `overBudget` and refuse after the loop.

Take a type with a monthly budget of 100,00 and nothing spent, and a file with movements 1 to 4 worth 60,00, 50,00, 70,00 and 40,00 on account 001. Today movement 1 is admitted, and the call ends with "Movimento 2 da conta corrente 001: Lançamento não foi incluído pois supera o valor orçado." With the new lines, movement 2 is recorded, movement 3 is recorded too because 60,00 plus 70,00 passes the limit, and movement 4 fits exactly. The answer is the same sentence about movement 2, followed by " Também supera(m) o valor orçado: Movimento 3 da conta corrente 001."

I considered answering these debits as result rows, the way accounting errors get a "CTB" row. That would turn a refusal into a normal answer with a new row code, and whatever reads the result today would have to learn it. Keeping the `Refusal` leaves the contract alone. The first sentence stays word for word what it is now, so a single debit over budget gives an identical message, and a longer message still starts with that sentence. An import can hold a great many entries, so `overBudgetText` names at most 20 further debits and gives the rest as a count.

The interplay with accounting errors needs care. If an entry that cannot be accounted comes first, the loop skips the budget for the remaining rows, and the call answers the accounting errors. That stays so, because `overBudget` is still empty then and the `continue` on `accountingErrors` applies. If the debit over budget comes first, today's call is refused for the budget, and it must still be. So the new refusal stands directly after the loop, ahead of the accounting answer, and a later accounting error does not stop the remaining debits from being tried. An entry that itself has accounting errors leaves the loop body before the budget test, so it is not among the debits named.

Once one debit has failed, writing the rest has no purpose. The second `continue` keeps those rows away from `accountingNumbers.next`, `writes.add` and `reportWrite`. What was written before the first failure is discarded because the call still ends in a `Refusal`, whose contract is that nothing the call wrote is kept. Trying more debits should also take no new budget locks, since `budget.hold` is there to hold the budget rows of all the call's debits before the loop.

One visible difference remains. Rows after the first failure now go through the other checks, so a later row with, for instance, a closed day throws its own refusal before the budget is reported. Both problems have to be mended before the import can pass, and nothing is written in either case, so I accept that order and state it in the comment above `importEntries`. The check for movements without a record still comes after the budget refusal.

A test should pin the unchanged message for a single debit over budget, and the example above, including that movement 4 is not named. It should also cover a file with 22 debits over budget, whose message ends in "e mais 1 lançamento(s).", and both orders of a budget failure and an accounting error. In each refused case, the account should hold no new movement afterwards.

@@ -202,6 +202,24 @@
     return QStringLiteral("erro contábil %1").arg(code);
 }
 
+// The refusal of the debits that pass their type's budget, each named by its movement, in the order of the
+// file: the first in the words one alone is refused with, then the others, as many as can be read in one
+// message, and how many more there are. `debits` holds at least one.
+QString overBudgetText(const QStringList &debits) {
+    constexpr qsizetype MostOthersNamed = 20;
+    QString text = QStringLiteral("%1: Lançamento não foi incluído pois supera o valor orçado.")
+                       .arg(debits.first());
+    const QStringList others = debits.mid(1, MostOthersNamed);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral(" Também supera(m) o valor orçado: %1").arg(others.join(QStringLiteral("; ")));
+    const qsizetype unnamed = debits.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais %1 lançamento(s)").arg(unnamed);
+    text += u'.';
+    return text;
+}
+
 // The accounting entries' numbers of one call, in the order the entries are written, without a statement
 // each: the next number of each company's series is read (its row locked for the rest of the transaction)
 // when the company is first met, and the numbers used are drawn at the end.
@@ -460,7 +478,9 @@
 // accounting errors. Refuses (and writes nothing) what getInsert refuses of any record (naming its movement;
 // its day closed to the operator or outside the open period among it, accounted or not), a debit that would
 // pass its type's budget, and records and movements that do not pair; writes nothing and answers the lines,
-// shares and errors of the entries that cannot be accounted when there is any.
+// shares and errors of the entries that cannot be accounted when there is any. The refusal for the budget
+// tells the later debits that do not fit either (overBudgetText), those that cannot be accounted aside; a
+// later row refused for another reason is told before it.
 Variant importEntries(const ImportCall &call, CallContext &context, VariantList &args) {
     const EntryKind &kind = *call.kind;
     const QString kindName = QString::fromUtf8(kind.name);
@@ -523,8 +543,9 @@
     std::set<MovementKey> named;
     int written = 0;
     bool accountingErrors = false;
-    // Entries are written as they are checked; when one cannot be accounted, the rest are only checked, for
-    // their errors, and what was written is undone.
+    QStringList overBudget; // the debits that pass their budget, each named by its movement
+    // Entries are written as they are checked; when one cannot be accounted or passes its budget, the rest
+    // are only checked, for their errors or their budgets, and what was written is undone.
     // Then what the rows take from, as every writer takes it: the budgets, then the companies' accounting
     // numbers, each in the order of its keys. Taken in the file's order as the rows met them, two imports,
     // or an import and an insertion, could each hold what the other waits for, which PostgreSQL ends by
@@ -647,11 +668,14 @@
             appendErrorRows(errors, draft);
             continue;
         }
-        if (accountingErrors)
+        // A debit that passes its budget refuses the call, whatever accounting errors follow it. The debits
+        // after it are still tried: it was not counted as spent, so they meet what the others left.
+        if (accountingErrors && overBudget.isEmpty())
             continue;
         if (!kind.isCredit() && !budget.admit(entry.accounting))
-            refuse(QStringLiteral("%1: Lançamento não foi incluído pois supera o valor orçado.")
-                       .arg(movementNamed));
+            overBudget.append(movementNamed);
+        if (!overBudget.isEmpty())
+            continue;
         QString number;
         if (draft.accounted)
             number = accountingNumbers.next(draft.company);
@@ -662,6 +686,8 @@
         appendApportionmentRows(shares, draft, number);
         ++written;
     }
+    if (!overBudget.isEmpty())
+        refuse(overBudgetText(overBudget));
     if (named.size() != movementRows.size()) {
         for (const auto &[key, row] : movementRows) {
             if (!named.contains(key))
